The two live CPU-per-megabyte benchmarks only get a stream when the filter text happens to contain "Cpu". A filter like `PerMegabyte` selects them, yet both are skipped with "no live source", while a filter that excludes them still starts everything. Results can also mislead: a receiver that got nothing scores 0 ms per MB, a publisher that dies midway goes unnoticed, and ffmpeg's summary is not understood when it prints KiB. Start the source exactly when one of these benchmarks runs. Each should report a real figure, or be skipped with the actual reason in its result rather than on stderr.

The decision to start the live source sits in `main`, and it is a guess about the command line. The loop sets `filtered` when an argument starts with `--benchmark_filter`, and sets `live` when that same argument also contains the text "Cpu". The source starts when nothing is filtered or when `live` is true. A filter is a regular expression over benchmark names, though, so looking for three letters in it does not tell which benchmarks it selects.

Take `--benchmark_filter=PerMegabyte`. It matches both `CpuPerMegabyte_rtmpprobe` and `CpuPerMegabyte_ffmpeg`, but the argument does not contain "Cpu", so `filtered` is true, `live` is false and `g_source` stays null. Both benchmarks then end with "no live source (nginx/ffmpeg)", which sends the reader off to check an installation that may be perfectly fine. `--benchmark_filter=ffmpeg` and `--benchmark_filter=.*` fail in the same way.

The guess is wrong in the other direction too. `--benchmark_filter=-Cpu` asks for everything except these two, but it contains "Cpu", so a clip is encoded, nginx is started and a publisher is launched for benchmarks that never run. An unfiltered run that only lists the benchmark names pays the same price. And in a normal unfiltered run, nginx and the publisher are already working in the background while the other benchmarks are being timed.

I could make the guess better by compiling the filter as a regular expression in `main` and matching it against the two names. That would copy the library's own rules, including the leading minus, and the copy would have to follow any change in them. The library already knows exactly which benchmarks run, because it calls them. So the benchmarks themselves should ask for the source, and the first one that asks should start it.

I therefore give `LiveSource` a `live()` member that starts the source on its first call and answers whether there is a stream. `main` still owns the object, so it is destroyed while the `QCoreApplication` exists, which matters because its publisher is a `QProcess`. `main` only constructs it and points `g_source` at it. Each benchmark calls `live()` before its measuring loop, so the encoding and the 1500 ms wait stay out of the iteration time, and also out of the CPU figure, whose first reading is taken inside the loop.

A failed start must not be repeated. The encoding alone is allowed 120000 ms, and a second benchmark should not wait for the same failure again. The `started` flag is set before `start()` is called, and the reason stays in `error`, so the second benchmark gets the same answer at once.

That makes `error` the one record of state, so it has to be reliable. At present the encoding run writes its output straight into `error`, even when it succeeds, so a harmless message could be left there. If `live()` treated any text in `error` as a failure, that message would block a working source. I collect the output in a local `output` and copy it to `error` only when the run fails.

The present reasons also have a hole. When the publisher is not running after the wait, `start()` returns false without setting `error`, so the stderr line would end with no useful explanation. Now `live()` looks at the process state and stores "the publisher ended: " followed by what the process printed. The clip and nginx failures get a prefix as well, so `error` is never empty after a failure even if the tool itself printed nothing. These texts go into the benchmark's skip message, and the separate stderr line is no longer needed.

The publisher can also die while a receiver is being measured, and nothing checks for that today. The receiver then sees a stream that was cut short. The publisher is a child process as well, and `childCpuMs` probably adds up all children that have ended, so its CPU time would land in the receiver's figure. Asking `live()` again after the receiver has finished covers both effects. `ExternalTool::run` serves the event loop while a tool runs, so the process state should be up to date by then. This check comes before the one on the receiver's own result, because a dead publisher is the better explanation when both have gone wrong.

The next problem is a false good result. `report` sets `cpu_ms_per_MB` to 0 when no bytes arrived, and lower is better for this counter. If ffmpeg exits with 0 and prints `video:0kB audio:0kB`, the present pattern matches, the byte count is 0 and the benchmark reports a perfect score. With the new code a byte count of 0 is a skip whose message starts with "nothing received: " and carries the end of the output. `report` is then reached only with a positive count, so its fallback to 0 has no use.

The ffmpeg summary needs one more correction. The pattern accepts only `kB`, while newer ffmpeg releases print `KiB` for the same quantity of 1024 bytes. For `video:1843KiB audio:95KiB` the present pattern finds nothing, and the benchmark is skipped with the tail of a perfectly successful run. The new pattern takes either unit and gives (1843 + 95) * 1024 = 1984512 bytes, about 1.89 MB, which is what the `kB` spelling of the same numbers already gives.

Both benchmarks need the same sequence: run the tool, read the CPU time, check the publisher, check the bytes, report. Apart from how much of the output a failure shows, the two bodies already differ only in the program, its arguments and how the byte count is read. Rather than put the new checks in twice, I move the sequence into `measureReceiver` and pass those three things in. The byte readers return 0 when their pattern does not match, because `captured` gives an empty string there and `toDouble` turns it into 0, so a missing summary and an empty stream take the same path. The arguments are built after `live()` has succeeded, which is necessary because nginx has no port before it starts.

What receives the stream does not change. The probe still plays for 8000 ms, ffmpeg still copies 8 seconds, and both keep the 30000 ms limit. One small difference is that a failed probe run now shows the last 500 characters of its output, as the ffmpeg benchmark already does, rather than all of it. The end of the output is where the cause of a failure normally stands.

This program is itself a benchmark, so the useful checks are runs of it. `--benchmark_filter=PerMegabyte` should produce both figures, and `--benchmark_filter=-Cpu` should start neither nginx nor a publisher. With nginx unavailable, both benchmarks should be skipped with the nginx reason, the second one without another encoding. Killing the publisher during a measurement should give a skip that says the publisher ended, and no number.

@@ -10,7 +10,8 @@
 //   Time is the reading thread's CPU (user and system).
 // - CpuPerMegabyte: side by side against nginx in one run, the CPU time that
 //   rtmpprobe (our client layer) and `ffmpeg -i rtmp://... -c copy -f null -`
-//   spend receiving the same live 2 Mbit/s stream for eight seconds.
+//   spend receiving the same live 2 Mbit/s stream for eight seconds. The
+//   stream is encoded and published when the first of the two runs.
 #include "ExternalTool.h"
 #include "NginxRtmp.h"
 #include "rtmp/ChunkDecoder.h"
@@ -195,10 +196,26 @@
     QTemporaryDir dir;
     NginxRtmp nginx;
     std::unique_ptr<ToolGuard> publisher;
-    QString error;
-
-    bool start()
+    QString error; // why there is no stream, once live() has found none
+    bool started = false;
+
+    // True while there is a stream to receive. The first call starts it; a
+    // start that failed and a publisher that ended are not tried again.
+    bool live()
     {
+        if (!started) {
+            started = true;
+            start();
+        }
+        if (error.isEmpty() && publisher->p->state() != QProcess::Running)
+            error = "the publisher ended: " + QString::fromUtf8(publisher->p->readAll());
+        return error.isEmpty();
+    }
+
+    // Sets `error` when the clip or nginx fails; live() looks at the publisher.
+    void start()
+    {
+        QString output;
         const QString file = dir.filePath("2mbit.flv");
         if (!ExternalTool::run("ffmpeg",
                                {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -206,17 +223,18 @@
                                 "sine=frequency=440:sample_rate=44100:duration=10", "-c:v", "libx264", "-b:v",
                                 "1900k", "-maxrate", "1900k", "-bufsize", "1900k", "-g", "30", "-c:a", "aac", "-b:a",
                                 "96k", "-f", "flv", file},
-                               120000, &error))
-            return false;
+                               120000, &output)) {
+            error = "the clip was not encoded: " + output;
+            return;
+        }
         if (!nginx.start()) {
-            error = nginx.errorLog();
-            return false;
+            error = "nginx did not start: " + nginx.errorLog();
+            return;
         }
         publisher = std::make_unique<ToolGuard>(ExternalTool::start(
             "ffmpeg", {"-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i", file, "-c", "copy",
                        "-f", "flv", nginx.url("bench")}));
-        QTest::qWait(1500);
-        return publisher->p->state() == QProcess::Running;
+        QTest::qWait(1500); // time to connect, or to fail at it
     }
 };
 
@@ -227,48 +245,60 @@
     const double mb = bytes / (1024.0 * 1024.0);
     state.counters["cpu_ms"] = cpuMs;
     state.counters["received_MB"] = mb;
-    state.counters["cpu_ms_per_MB"] = mb > 0 ? cpuMs / mb : 0;
-}
-
-void CpuPerMegabyte_rtmpprobe(benchmark::State &state)
-{
-    if (!g_source)
-        return state.SkipWithError("no live source (nginx/ffmpeg)");
+    state.counters["cpu_ms_per_MB"] = cpuMs / mb;
+}
+
+// Runs a receiver of the live stream to its end and reports its CPU time over
+// the bytes it received. `receivedBytes` reads those from the receiver's
+// output, 0 when they are not in it. No bytes are an error, not a result.
+void measureReceiver(benchmark::State &state, const QString &program, const QStringList &args,
+                     double (*receivedBytes)(const QString &out))
+{
     for (auto _ : state) {
         const double before = childCpuMs();
         QString out;
-        const bool ok = ExternalTool::run(ExternalTool::probePath(),
-                                          {QStringLiteral("rtmp://127.0.0.1:%1/live").arg(g_source->nginx.port()),
-                                           "--play", "bench", "--duration", "8000"},
-                                          30000, &out);
+        const bool ok = ExternalTool::run(program, args, 30000, &out);
         const double cpu = childCpuMs() - before;
-        static const QRegularExpression bytes("bytes=(\\d+)");
-        const auto m = bytes.match(out);
-        if (!ok || !m.hasMatch())
-            return state.SkipWithError(qPrintable(out));
-        report(state, cpu, m.captured(1).toDouble());
-    }
+        // The publisher is a child too: when it ends in here, its CPU time is
+        // in `cpu` and the stream was cut short.
+        if (!g_source->live())
+            return state.SkipWithError(qPrintable(g_source->error));
+        const double bytes = receivedBytes(out);
+        if (!ok)
+            return state.SkipWithError(qPrintable("the receiver failed: " + out.right(500)));
+        if (bytes <= 0)
+            return state.SkipWithError(qPrintable("nothing received: " + out.right(500)));
+        report(state, cpu, bytes);
+    }
+}
+
+void CpuPerMegabyte_rtmpprobe(benchmark::State &state)
+{
+    if (!g_source->live())
+        return state.SkipWithError(qPrintable(g_source->error));
+    measureReceiver(state, ExternalTool::probePath(),
+                    {QStringLiteral("rtmp://127.0.0.1:%1/live").arg(g_source->nginx.port()), "--play", "bench",
+                     "--duration", "8000"},
+                    [](const QString &out) {
+                        static const QRegularExpression bytes("bytes=(\\d+)");
+                        return bytes.match(out).captured(1).toDouble();
+                    });
 }
 
 void CpuPerMegabyte_ffmpeg(benchmark::State &state)
 {
-    if (!g_source)
-        return state.SkipWithError("no live source (nginx/ffmpeg)");
-    for (auto _ : state) {
-        const double before = childCpuMs();
-        QString out;
-        const bool ok = ExternalTool::run("ffmpeg",
-                                          {"-hide_banner", "-nostats", "-i", g_source->nginx.url("bench"), "-t", "8",
-                                           "-c", "copy", "-f", "null", "-"},
-                                          30000, &out);
-        const double cpu = childCpuMs() - before;
-        // "video:1843kB audio:95kB subtitle:0kB other streams:0kB ..."
-        static const QRegularExpression sizes("video:(\\d+)kB audio:(\\d+)kB");
-        const auto m = sizes.match(out);
-        if (!ok || !m.hasMatch())
-            return state.SkipWithError(qPrintable(out.right(500)));
-        report(state, cpu, (m.captured(1).toDouble() + m.captured(2).toDouble()) * 1024.0);
-    }
+    if (!g_source->live())
+        return state.SkipWithError(qPrintable(g_source->error));
+    measureReceiver(state, "ffmpeg",
+                    {"-hide_banner", "-nostats", "-i", g_source->nginx.url("bench"), "-t", "8", "-c", "copy", "-f",
+                     "null", "-"},
+                    [](const QString &out) {
+                        // "video:1843kB audio:95kB subtitle:0kB other streams:0kB ...";
+                        // newer releases write KiB for the same unit.
+                        static const QRegularExpression sizes("video:(\\d+)(?:kB|KiB) audio:(\\d+)(?:kB|KiB)");
+                        const auto m = sizes.match(out);
+                        return (m.captured(1).toDouble() + m.captured(2).toDouble()) * 1024.0;
+                    });
 }
 BENCHMARK(CpuPerMegabyte_rtmpprobe)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CpuPerMegabyte_ffmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -278,23 +308,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The live source is only started when no filter is given or the filter
-    // names its benchmarks.
-    bool filtered = false;
-    bool live = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        filtered = filtered || a.startsWith("--benchmark_filter");
-        live = live || (a.startsWith("--benchmark_filter") && a.contains("Cpu"));
-    }
     benchmark::Initialize(&argc, argv);
+    // Started by the first benchmark that receives from it, if one runs; it
+    // ends here, while the application object its processes need still exists.
     LiveSource source;
-    if (!filtered || live) {
-        if (source.start())
-            g_source = &source;
-        else
-            fprintf(stderr, "live source failed: %s\n", qPrintable(source.error));
-    }
+    g_source = &source;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
